The KARTICA FIFO option window starts a card even when the period typed into it ends before it begins. Pressing "V redu" then prepares the whole card, and the impossible period goes on to the prints, where it is noticed only on paper. A press with such a period should start no card: the window should beep, stay open, and put the focus on the end date with its text selected, ready to be retyped. A period of a single day, or one with either date left blank, must go on starting the card.

The declaration that izborEnoteFifoOptions returns ends with `.run` set to AfterClosing and `.instead` set to a lambda that calls startFifoCard. Nothing in it judges the values the user has entered. The IzborEnoteFIFOWindow constructor hands that declaration to WarehouseChoiceWindow as it stands, along with the warehouse key, so the only thing checked at the start button is the warehouse. The two dates are accepted in any order.

That matters because a reversed period raises no error later. The period most likely does not limit the preparation and only travels to the prints, so the card is prepared and its list opens as usual. The user first meets the mistake on a printed report that claims to run from a later day to an earlier one. By then they have waited for the preparation, and they have to start over from the option window to put one date right.

OptionWindowDeclaration already has a place for this question. Its `accepts` function is asked at a start button's press, once the fields' values are in the context's values, and an answer of false starts nothing and keeps the window open. I set it in izborEnoteFifoOptions, so the rule belongs to the declaration and not to one window class. The comparison itself goes into a small helper, periodInOrder, which reads both dates from the values under the fifowindowkey names.

The alternative is to swap the two dates silently before they reach the prints. I decide against it because a reversed period is usually a typing slip, often in the year, and swapping would turn it into a plausible but wrong period. Only the user knows which date is wrong. A message box would say more than a beep, but this window already answers a missing warehouse with a beep and a move of the focus, so I keep to the same manner and add no new text.

The beep can live in the declaration, but moving the focus needs the window, and `accepts` receives only the WindowContext. The constructor therefore wraps the declaration through withRefusal, which keeps the existing answer and calls a function when that answer is false. The function captures `this` while the base class is still unbuilt. That is safe because the capture only stores the pointer, and entry() is not called until a button is pressed. I choose the end date for the focus because it is normally typed second, and selecting its text lets the next keystroke replace it.

Blank dates need care. A missing or empty date reads as day 0, and a plain comparison would refuse a period with a start and no end, which starts a card today. So periodInOrder treats a date of 0 or below as an open side and accepts it. Equal dates are accepted too, since one day is a valid period. Take OdDatuma 81000 and DoDatuma 80900: at present `instead` runs and startFifoCard is called. With the check, 81000 <= 80900 is false and neither date is blank, so `accepts` returns false, the window beeps and the end date takes the focus. With OdDatuma 81000 and DoDatuma 0, the card starts both before and after.

One effect is worth knowing: because the values are stored before `accepts` is asked, a refused press still leaves the reversed period in the context's values. That does no harm, since the window stays open and the next press stores its fields again. The check sits at the window, so code that calls startFifoCard directly is not stopped by it. The header's account of "V redu" speaks only of the missing warehouse and should mention the period when that header is next changed.

A test should open the window with a warehouse chosen and a reversed period, press the start button, and check that the window is still open, that hasStarted() is false and that the end date's text is selected. It should then correct the date and check that the same button starts the card. Equal dates, a blank start and a blank end each deserve a case of their own, because those are the inputs a stricter comparison would break.

@@ -3,9 +3,16 @@
  * startIzborEnoteFIFO hosts the option window, whose choices startFifoCard completes and hands to
  * a FifoRun. The run fills FifoTmp with procesFIFO, and passEnded then opens the list over the
  * same context, where two buttons start the reports. The choices travel in one map of values under
- * the fifokey and fifowindowkey names, so a name has to match wherever it is set and read.
+ * the fifokey and fifowindowkey names, so a name has to match wherever it is set and read. The
+ * option window starts no card for a period that ends before it begins.
  */
 #include "stock/fifocardwindow.h"
+
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QLineEdit>
 
 #include "platform/core/text.h"
 #include "platform/data/context.h"
@@ -21,6 +28,31 @@
 namespace stock {
 
 using namespace shell::reportnames;
+
+namespace {
+
+// Whether the period does not end before it begins. A blank date (day 0) leaves its side open and
+// is in order with any other; a single day is a period too.
+bool periodInOrder(const QVariantMap& values)
+{
+    const qint64 from = values.value(fifowindowkey::OdDatuma).toLongLong();
+    const qint64 to = values.value(fifowindowkey::DoDatuma).toLongLong();
+    return from <= 0 || to <= 0 || from <= to;
+}
+
+// `options`, which must have an `accepts`, calling `refused` as well when it accepts no start.
+OptionWindowDeclaration withRefusal(OptionWindowDeclaration options, std::function<void()> refused)
+{
+    options.accepts = [accepts = std::move(options.accepts), refused = std::move(refused)](WindowContext& caller) {
+        if (accepts(caller))
+            return true;
+        refused();
+        return false;
+    };
+    return options;
+}
+
+}  // namespace
 
 FifoRun* startFifoCard(WindowContext& caller)
 {
@@ -61,11 +93,26 @@
         .sizing = platform::ui::Sizing::Fixed,
         .run = platform::report::OptionRun::AfterClosing,
         .instead = [](WindowContext& caller) { (void)startFifoCard(caller); },
+        // A beep, as for a missing warehouse; the window itself moves the focus.
+        .accepts = [](WindowContext& caller) {
+            if (periodInOrder(caller.values))
+                return true;
+            QApplication::beep();
+            return false;
+        },
     };
 }
 
 IzborEnoteFIFOWindow::IzborEnoteFIFOWindow(WindowContext& context, QWidget* parent)
-    : WarehouseChoiceWindow(context, izborEnoteFifoOptions(context), fifokey::Enota, Unknown::ClearsType, parent)
+    : WarehouseChoiceWindow(context,
+                            withRefusal(izborEnoteFifoOptions(context),
+                                        // Called at a button's press, when the window is built.
+                                        [this] {
+                                            QLineEdit* to = entry(fifowindowkey::DoDatuma);
+                                            to->setFocus();
+                                            to->selectAll();
+                                        }),
+                            fifokey::Enota, Unknown::ClearsType, parent)
 {
 }
 
